The style tests hold a built-in kind against its family only for a few sample kinds. A kind could carry a foreign tempo, timbre or drum feel and still be a valid manifest, so such a mix-up would go unnoticed. Please check for every built-in kind that schema, tempo range, timbre and the engine values other than the feel are its family's, and that category and English texts are its own. Also check that grouping a built-in manifest keeps its category. Swing and blues-rock should stay tied to families written out by name. Only test coverage changes.

A built-in manifest has two sources. The family supplies the engine parameters, the tempo range and the timbre, and the kind replaces the id, the texts, the category, the time signatures and the feel. A test of this layering has to check both halves, because a mistake can go either way: a kind can overwrite something it should inherit, or it can keep something it should replace.

The present checks cover the inherited half thinly. In the loop over all kinds, the engine check next to the tags is that `m.engine.swing` is 0, which concerns a value that is deliberately not inherited. For blues-rock, the two checks at the end of the test read the bass instrument, which is `Pick`, and `minimum_bpm`, which is 70. If its `maximum_bpm` or its drum feel came from another family, those two checks would still pass.

Validation does not close this gap. `validate_style_manifest` judges a manifest on its own and knows nothing about the family it came from. The header also says that the bass pattern and the drum feel bytes are not checked at all, because their readers fall back for values without a row. A wrong byte there therefore gives a valid manifest that simply plays differently, which is the kind of fault a test has to catch.

The natural place for the complete check is the existing loop, since it already visits each kind and holds both `kind` and `m`. `style_kind_family` names the family, `family_engine_row` gives its row, and `family_default_manifest` builds the manifest to compare with. Writing a literal table of 54 rows is the alternative, but it would repeat the same tempo and timbre numbers for all kinds of one family, and each retuning of a family would have to be copied into many rows.

I put the comparison into a helper, `expect_inherited_from`, because the sample test needs it as well. It compares the schema version, the three tempos and the timbre directly. The engine block needs more care, since two of its fields legitimately differ: `groove_feel` belongs to the kind, and `swing` is reset. The helper copies the family's block, sets those two fields to what a kind should have, and compares the whole struct. The failure output is less specific than with one check per field, but a field added to `EngineParameters` later is covered without anyone having to remember this test.

The funk row shows why the copy is adjusted. Its `swing` is 0.055, so comparing the untouched block with a kind of the funk family, whose `swing` is 0, would fail although the manifest is right. With the adjusted copy the expected value is 0 and the comparison holds. In the other direction, suppose a kind had a `drum_feel` of 0 where its family has 9. The present loop has no comparison with the family that would notice this, while the whole-block comparison fails because 0 is not 9. Exact float comparison is safe here, because both sides should hold the same stored values and no arithmetic lies between them.

There is one weakness in using `style_kind_family` in the loop. The manifest is probably built from the same table, so a wrong family entry would move both sides together and the loop would stay green. For that reason the sample test compares Swing with the Jazz manifest and blues-rock with the manifest of `StyleFamily::Rock`, where the test itself names the family. It also states the two family entries and the category of `ContemporaryRnB` as literals. I keep these anchors to kinds whose family or category the tests already treat as known, and I do not guess at others.

The replaced half belongs in the same loop. The category has to equal `style_kind_category(kind)`, and the base display name, description and genre have to equal the catalog's English texts, with the genre following the manifest's category. If a kind kept its family's display name or genre, these checks would expose it, and the trace with the id that the helper sets, like the one around the loop, tells which kind failed.

The category has a second consequence in `modern_style_category`. That function turns Blues and Funk into Blues & Soul, and Country into Folk & Country, so the family manifest for Country yields `SC::FolkAndCountry`. The catalog describes these three categories as the older grouping of the family manifests, so a built-in manifest should pass through unchanged. If a kind were still marked `SC::Country`, the function would return `SC::FolkAndCountry`, and comparing the result with `m.category` would fail. One equality per manifest is enough, because each older category and `DeriveFromFamily` is mapped to a different value.

The comment at the top of the file also has to change. It says that expected values are literals or come from the catalog's text functions, and that a change to either table shows up here. Inherited values now come from the family manifest, so a retuned family does not show up through that comparison. The comment should say so, and it should point out that the literals remain responsible for the family values themselves. No new include is needed, because the style headers already in use declare all the functions involved.

@@ -4,8 +4,9 @@
  * builtin_manifest lays a kind's own id, texts, category, time signatures and feel over the
  * family's values. The tests follow that path from raw row to family manifest to built-in kind,
  * and end with modern_style_category, which reads the id and category of a finished manifest.
- * Expected values are written out as literals or taken from the catalog's text functions, so a
- * change to either table shows up here.
+ * Expected values are written out as literals or taken from the catalog's functions, so a change
+ * to either table shows up here. The values a kind inherits are the exception: they are compared
+ * with the manifest of its family, and the literals for the family guard the values themselves.
  */
 #include "arranger/style/builtin.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using TS = sequencer::TimeSignature;
+
+// Checks what a built-in manifest must leave as its family set it: the schema, the tempo range,
+// the timbre and every engine value except the feel.
+void expect_inherited_from(const StyleManifest& family, const StyleManifest& manifest) {
+    SCOPED_TRACE(manifest.id.text());
+    EXPECT_EQ(manifest.schema_version, family.schema_version);
+    EXPECT_EQ(manifest.minimum_bpm, family.minimum_bpm);
+    EXPECT_EQ(manifest.preferred_bpm, family.preferred_bpm);
+    EXPECT_EQ(manifest.maximum_bpm, family.maximum_bpm);
+    EXPECT_EQ(manifest.timbre, family.timbre);
+    // The groove feel is the kind's own and the swing amount is reset to 0. With these two set,
+    // the block can be compared as a whole, which also covers fields added to it later.
+    EngineParameters engine = family.engine;
+    engine.groove_feel = manifest.engine.groove_feel;
+    engine.swing = 0.0f;
+    EXPECT_EQ(manifest.engine, engine);
+}
 
 TEST(FamilyManifests, EngineRows) {
     // EXPECT_EQ compares floats exactly. The row has to hold the same float as the literal; a
@@ -175,6 +193,15 @@
         // The swing amount is not inherited. The funk row has 0.055, so a kind based on it must
         // have the amount reset to 0.
         EXPECT_EQ(m.engine.swing, 0.0f);
+        // Everything else in the engine block, the tempo range and the timbre are the family's.
+        const FamilyEngineRow& row = family_engine_row(style_kind_family(kind));
+        expect_inherited_from(family_default_manifest(row), m);
+        // The category and the base texts are the kind's own. A kind that kept its family's name
+        // or genre would still be a valid manifest, so validation does not notice it.
+        EXPECT_EQ(m.category, style_kind_category(kind));
+        EXPECT_EQ(m.metadata.display_name, style_display_name(kind, "en"));
+        EXPECT_EQ(m.metadata.description, style_description(kind, "en"));
+        EXPECT_EQ(m.metadata.genre, style_category_name(m.category, "en"));
         // The first tag is the id, not the display name: Swing, whose id is jazz, gets jazz, bass,
         // drums.
         EXPECT_EQ(m.metadata.tags, (std::vector<std::string>{m.id.text(), "bass", "drums"}));
@@ -251,6 +278,14 @@
     // minimum of 45, against Pick and 70 here.
     EXPECT_EQ(blues_rock.timbre.bass.instrument, BassInstrumentKind::Pick);
     EXPECT_EQ(blues_rock.minimum_bpm, 70.0f);
+    // The loop over all kinds asks the catalog for the family, so a wrong entry there could move
+    // both sides of its comparison together. Here the families are named by the test itself.
+    expect_inherited_from(jazz, swing);
+    expect_inherited_from(family_default_manifest(family_engine_row(StyleFamily::Rock)),
+                          blues_rock);
+    EXPECT_EQ(style_kind_family(StyleKind::Swing), StyleFamily::Jazz);
+    EXPECT_EQ(style_kind_family(StyleKind::BluesRock), StyleFamily::Rock);
+    EXPECT_EQ(style_kind_category(StyleKind::ContemporaryRnB), StyleCategory::HipHopAndRnB);
 }
 
 TEST(ModernStyleCategory, Mapping) {
@@ -290,6 +325,12 @@
     EXPECT_EQ(
         modern_style_category(family_default_manifest(family_engine_row(StyleFamily::Country))),
         SC::FolkAndCountry);
+    // Built-in manifests already use the modern grouping, so their category comes back unchanged.
+    // A kind left in Blues, Funk, Country or DeriveFromFamily would be mapped to another value.
+    for (const StyleManifest& m : builtin_manifests()) {
+        SCOPED_TRACE(m.id.text());
+        EXPECT_EQ(modern_style_category(m), m.category);
+    }
 }
 
 }  // namespace
